Texture::load can return true when no usable texture exists. If an image is larger than the OpenGL implementation accepts, the upload is refused, yet load still sets id and loaded, and bind then reports success for an empty texture. Likewise, if a surface needs locking and the lock fails, its pixels are read anyway. In these cases, load should return false, leave id and loaded as they were, and keep the caller's current GL_TEXTURE_2D binding. Callers can then trust the result instead of drawing with a texture that has no image. Images that load correctly today should behave as before.

The contract of Texture::load is that false means nothing changed and true means an image sits under id. The present code checks only the first half of the work, which is whether the surface was packed. Once usable is true, it generates a name, binds it, uploads, restores the unpack settings and then sets id and loaded without asking whether OpenGL took the image. The comment above those assignments is candid about this: the members change once the upload call has been made, not once it has worked.

glTexImage2D returns nothing, so a refusal only shows up as an error flag and as a texture level that has no image. The common cause is size, because every implementation has a maximum texture dimension and a decoded file can exceed it. Material calls bind on its slots, and bind returns loaded, so after a refused upload it binds a name with no image behind it and is told that all is well.

Take an image 40000 pixels wide and 100 high, on an implementation whose limit is 16384. Today the packing succeeds, a name such as 7 is generated and bound, and the upload is refused. Then id becomes 7, loaded becomes true and load returns true. With the new check, the size query reads back a width of 0 instead of 40000, so load returns false before any name is generated. A fresh Texture keeps id 0 and loaded false, and the caller's binding is never touched.

The packing step has a smaller version of the same fault. locked is false both when no lock is needed and when SDL_LockSurface fails, so a failed lock falls through and surface->pixels is read regardless. SDL only promises valid pixels while such a surface is locked, so the pointer may be null at that point. I separate the two cases: mustLock records whether a lock is needed, and a failed lock returns false at once. The unlock at the end can then depend on mustLock alone, because reaching it means that any required lock was taken. Decoded files probably seldom need a lock, but the wrong branch is cheap to close.

For the size question I prefer the proxy target to comparing against GL_MAX_TEXTURE_SIZE. That limit is a single number per dimension, whereas GL_PROXY_TEXTURE_2D answers for the particular width, height and format together. A proxy request that cannot be met sets the proxy's state to zero and raises no error, so an oversized file does not leave a GL_INVALID_VALUE behind for unrelated code to find. It also needs no pixel data and alters no real texture.

Checking glGetError after the upload is the other obvious route, but I do not want it here. Error flags belong to the whole context, so an older flag could be mistaken for a failure of this upload, and clearing the flags first would hide errors that the caller may want to see. Reading the level's size back avoids both problems. Scaling large images down is also possible, but it would silently change what the caller asked for, while a false result already has a clear meaning.

The proxy is a prediction, so I also read back level 0 of the real texture after the upload. A new name starts with a width and height of 0, so a refused upload does not match the requested size. This covers a refusal unrelated to size, for example when a bound pixel unpack buffer makes the data pointer invalid. It is not a complete test for exhausted memory, because OpenGL leaves its state undefined after that error, and I do not want to claim more than that. One helper can serve both targets, since the question is the same.

By the time of that second check, the new name is already bound, so returning false has to undo more. I read GL_TEXTURE_BINDING_2D before generating the name, and on refusal I bind that texture again and delete the new one. The check comes after glPopClientAttrib, so the caller's unpack settings are restored on this path too. A successful load still leaves the new texture bound.

An ordinary image passes through unchanged. For a 3 by 3 file, the proxy reports 3 and 3, the upload goes ahead, the level reads back 3 and 3, and load sets id and loaded and returns true as it does now. The cost is one proxy request and a few state queries per load, which is small beside decoding a file.

A window test should load an image one pixel wider than the implementation's limit into a Texture that already holds a good image. It should expect false, the same id, loaded still true, the earlier GL_TEXTURE_2D binding and no pending OpenGL error. A second test should confirm that a small image still loads and stays bound. The failed lock and the late refusal are hard to provoke without substituting the library calls, so I would check those two by reading.

@@ -15,6 +15,7 @@
 namespace {
 
 // The surface's pixels as packed RGB, or RGBA for 32-bit images, whatever its masks, palette and padding.
+// False when the pixels cannot be locked for reading or cannot be packed.
 bool packSurface(SDL_Surface* surface, std::vector<uint8_t>& packed)
 {
     const SDL_PixelFormat* format = surface->format;
@@ -27,8 +28,10 @@
             palette.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
         }
     }
-    // Unlocked at the end only when a lock was actually taken here.
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+    // Without a required lock the pixels may be missing or stale, so they are not read at all. Past
+    // this point mustLock also means that the lock is held.
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return false;
     ImagePixels image;
     image.pixels = static_cast<const uint8_t*>(surface->pixels);
     image.width = surface->w;
@@ -46,8 +49,28 @@
     image.littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     // The palette vector stays alive across this call, since image.palette points into it.
     const bool packedOk = packPixels(image, packed);
-    if (locked) SDL_UnlockSurface(surface);
+    if (mustLock) SDL_UnlockSurface(surface);
     return packedOk;
+}
+
+// True when level 0 of the target holds an image of the given size. A level that was never given an
+// image, or a proxy whose request was refused, reports a size of zero.
+bool levelHasSize(GLenum target, int width, int height)
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Whether OpenGL accepts a texture of this size and format. The proxy target answers without
+// touching any real texture and without raising an error for an image that is too large.
+bool fitsTexture(GLenum format, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return levelHasSize(GL_PROXY_TEXTURE_2D, width, height);
 }
 
 } // namespace
@@ -71,9 +94,13 @@
     // RGBA, any other count as RGB.
     const GLenum format = packedChannels(surface->format->BytesPerPixel) == 4 ? GL_RGBA : GL_RGB;
     SDL_FreeSurface(surface);
-    // On failure no texture name is generated and id and loaded stay as they were.
+    // On either failure here no texture name is generated and id and loaded stay as they were.
     if (!usable) return false;
+    if (!fitsTexture(format, width, height)) return false;
 
+    // The caller's binding, put back if the upload is refused after all.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     // Every successful load takes a new texture name and leaves it bound.
     glGenTextures(1, &texture);
@@ -90,7 +117,14 @@
                  packed.data());
     // Restores the caller's unpack settings that were pushed before the upload.
     glPopClientAttrib();
-    // id and loaded change only once the upload call has been made.
+    // The proxy only predicts the outcome, so the real texture is checked as well. The new name has
+    // no image before the upload, and a refused upload leaves it that way.
+    if (!levelHasSize(GL_TEXTURE_2D, width, height)) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    // id and loaded change only once the texture is seen to hold the image.
     id = texture;
     loaded = true;
     return true;
